Sampling a swath at a handful of positions costs work and memory in proportion to the whole swath. Even one position makes the call set up, clear and walk tables with an entry for every 64 cells of the granule, and ordering the positions has a fixed cost meant for large batches. Callers who ask for single positions or small groups pay this on every call. The cost of listing the needed cells and of ordering the positions should follow the number of positions asked for. Values, statuses, reports and the cell lists handed to the source must stay exactly as they are.

The cost I want to remove sits between locating the positions and fetching their values. `sample` constructs `CellSet set(im.lines * im.pixels)` before it looks at a single position, and that constructor allocates one 64-bit word and one 32-bit rank per 64 cells of the swath. For each chunk, `set.clear()` fills every word and `finish` walks every word again, so none of this depends on how many positions there are.

A granule of 2030 by 1354 pixels shows the size of it. It has 2,748,620 cells, which makes 42,948 words, or 343,584 bytes of bits and 171,792 bytes of ranks. One nearest position that lands on cell 1,000,000 sets one bit, and then `finish` visits all 42,948 words to produce a list with one entry. Single-position calls are an ordinary use of this function, so this is worth fixing.

`spatial_order` has a smaller cost of the same kind. It allocates `count(kSide + 1)`, which is 8193 counters, and sorts in two passes of 13 bits. For 2^18 positions that is a good trade, but for one position the counters outnumber the data by 8193 to 1. The Morton order itself is still useful for small groups, because it keeps neighbouring searches together, so I keep the order and change only how it is computed.

The main idea for the cell set is that a bitmap only has to span the words from the lowest needed cell to the highest. When the positions are close together, that span is short whatever the size of the swath. When they are few and far apart, the span is long and mostly empty, and sorting the cells is cheaper than walking it. So I choose between the two by comparing the span in words with the number of cells needed.

The limit is `kWordsPerCell`, set to 16: the bitmap is used while the span has at most 16 words per needed cell, and otherwise the cells are sorted. This bounds the bitmap's work by a constant times the number of cells needed, which is the property I am after. The exact value is a judgement and not a measurement. A word costs very little to clear and to scan, while a sorted cell costs several comparisons, so the limit should be well above one.

With the same granule, the single nearest position on cell 1,000,000 now gives an extent whose `lo` and `hi` are both 1,000,000. Its word is 15,625, the span is one word, and the list is again the one cell 1,000,000. A bilinear position with that cell as the first corner needs cells 1,000,000, 1,000,001, 1,001,354 and 1,001,355. Those run from word 15,625 to word 15,646, which is 22 words for four cells and within the limit of 64, so the bitmap is still used.

The other branch shows up with two nearest positions at opposite corners of the granule, on cells 0 and 2,748,619. The span is then all 42,948 words, far above the limit of 32 for two cells. The two cells are pushed into the list, sorted and made distinct, and no bitmap is touched. The source receives the same two cells in the same ascending order as it does today.

To choose the form, I need the count, the lowest cell and the highest cell before the set is built. A separate pass over the plans would be simple, but it would add serial work to a full chunk, and large calls should not pay for small ones. Instead, each slice of the locating loop keeps its own `Extent` and adds each plan as soon as `locate` has filled it. At the end of the slice it merges that extent into the chunk's under a mutex, so the lock is taken once per slice and not once per position.

The merge consists of a sum, a minimum and a maximum, so the order in which slices finish cannot change the result. It stands inside the existing `try`, which means an exception there sets `failed` like any other. `need` is read only after `parallel_for` has returned, when every slice is done.

A corner of weight 0 must stay out of the set, because the present marking loop tests `plans[i].w[c] != 0` and a source should not be asked for a cell that cannot matter. The extent, the bitmap and the sorted list all have to agree on this, since a cell that is marked but lies outside the extent would index past the bitmap. I therefore put the rule in one helper, `each_cell`, and all three go through it. The count includes duplicates, which is fine both for the comparison and as an upper bound for reserving the list.

A chunk whose positions all need no cell has a count of zero. `build` then returns with an empty list before computing any span, which matters because `lo` is still `UINT32_MAX` at that point. The check on an empty list before `src->fetch` stays, so a source is still not called when nothing is needed. `place` keeps its signature. In the bitmap form it subtracts the first word and counts bits as before, and in the sorted form it bisects the list.

For the order, I move the key computation into `morton_key` so that both sorts share it. Below 2048 positions, `order_few` packs the key into the upper 32 bits of a 64-bit number and the index into the lower 32, then calls `std::sort`. Equal keys therefore come out by ascending index, which is what a stable radix sort starting from the identity gives. The order is the same as before and not merely equivalent. Positions that are not finite or lie beyond the poles keep key 0.

I also considered keeping the full bitmap and remembering which words were touched, or caching it in the swath. The first still needs a zeroed allocation of the full size on each call, and the touched words would have to be sorted anyway. The second would put mutable state into an object that `sample` treats as const, and concurrent calls would then have to share or lock it. Choosing a form per chunk needs neither, and it also helps when the last chunk of a long call is small.

A test should record the lists a source receives and check that they are ascending and distinct in both forms: for clustered positions, for two positions at opposite corners, and for a mixture with outside positions. It should also compare one batch of more than 2048 positions with the same positions asked one at a time, for nearest and for bilinear, and require identical values and statuses. A bilinear position exactly on a pixel centre is worth including, because its corners of weight 0 must not appear in the list. A call with only outside positions should confirm that the source is never asked.

@@ -1,10 +1,14 @@
 // Nearest and bilinear values on a swath (swath.h): each position is located
 // first (its pixel, or its quadrilateral and weights), then the cells all
 // positions need are fetched in one ascending list, then the values made.
+// Ordering the positions and listing their cells costs what the number of
+// positions asks for, not what the size of the swath does, so that calls
+// with one position or a few stay cheap on a large granule.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "grid_sample.h"
@@ -21,6 +25,14 @@
 // Positions located and evaluated together; bounds the plans in memory
 // (48 bytes a position) however many positions a call has.
 constexpr size_t kChunk = size_t{1} << 18;
+
+// Fewer positions than this are put in order by a comparison sort: the
+// counts of the radix sort (8193 of them) would outweigh the positions.
+constexpr size_t kFewPositions = 2048;
+
+// The cells a chunk needs are marked in a bitmap when it takes at most this
+// many words for each of them; cells farther apart are sorted instead.
+constexpr size_t kWordsPerCell = 16;
 
 // Edges of a quadrilateral belong to it within this fraction of its size.
 constexpr double kEdge = 1e-9;
@@ -31,6 +43,34 @@
   uint32_t cell[4];
   double w[4];
   unsigned char n;
+};
+
+// Calls f with each cell the plan needs; a corner of weight 0 is not needed.
+template <class F>
+void each_cell(const Plan &p, F f) {
+  for (int c = 0; c < p.n; ++c) {
+    if (p.w[c] != 0) f(p.cell[c]);
+  }
+}
+
+// The cells some plans need, in outline: how many (a cell needed twice
+// counts twice), the lowest and the highest.
+struct Extent {
+  size_t count = 0;
+  uint32_t lo = UINT32_MAX, hi = 0;
+
+  void add(const Plan &p) {
+    each_cell(p, [this](uint32_t c) {
+      ++count;
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    });
+  }
+  void add(const Extent &o) {
+    count += o.count;
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
 };
 
 struct Located {
@@ -175,32 +215,75 @@
   plan->w[0] = 1;
 }
 
-// The cells a chunk's plans need, as a bit per cell with a running count
-// per word, so that a cell's place in the fetched list is found at once.
+// The cells a chunk's plans need, as an ascending list of distinct cells,
+// and the place of each in that list. It takes one of two forms:
+//  - marked: a bit per cell over the words from the lowest cell to the
+//    highest, with a running count per word, so that a cell's place is
+//    found at once;
+//  - sorted: for cells few and far apart, the list alone, a cell's place
+//    found by bisection.
+// The form is chosen so that the work follows the number of cells needed.
 class CellSet {
  public:
-  explicit CellSet(size_t cells) : bits_((cells + 63) / 64), rank_(bits_.size()) {}
-  void clear() { std::fill(bits_.begin(), bits_.end(), 0); }
-  void add(uint32_t c) { bits_[c >> 6] |= uint64_t{1} << (c & 63); }
-  // Ranks the cells and lists them ascending.
-  void finish(std::vector<uint64_t> *list) {
-    list->clear();
+  // Lists the cells of m plans, whose extent is e.
+  void build(const Plan *plans, size_t m, const Extent &e) {
+    list_.clear();
+    marked_ = false;
+    if (e.count == 0) return;
+    first_ = e.lo >> 6;
+    const size_t words = (e.hi >> 6) - first_ + 1;
+    marked_ = words <= kWordsPerCell * e.count;
+    if (marked_) {
+      mark_cells(plans, m, words);
+    } else {
+      sort_cells(plans, m, e.count);
+    }
+  }
+
+  const std::vector<uint64_t> &list() const { return list_; }
+
+  // The place in the list of a cell that is in it.
+  size_t place(uint32_t c) const {
+    if (!marked_) {
+      return static_cast<size_t>(
+          std::lower_bound(list_.begin(), list_.end(), uint64_t{c}) - list_.begin());
+    }
+    const size_t k = (c >> 6) - first_;
+    const uint64_t below = bits_[k] & ((uint64_t{1} << (c & 63)) - 1);
+    return rank_[k] + static_cast<size_t>(__builtin_popcountll(below));
+  }
+
+ private:
+  void mark_cells(const Plan *plans, size_t m, size_t words) {
+    bits_.assign(words, 0);
+    rank_.resize(words);
+    for (size_t i = 0; i < m; ++i) {
+      each_cell(plans[i],
+                [this](uint32_t c) { bits_[(c >> 6) - first_] |= uint64_t{1} << (c & 63); });
+    }
     uint32_t n = 0;
-    for (size_t k = 0; k < bits_.size(); ++k) {
+    for (size_t k = 0; k < words; ++k) {
       rank_[k] = n;
       for (uint64_t b = bits_[k]; b != 0; b &= b - 1) {
-        list->push_back(k * 64 + static_cast<uint64_t>(__builtin_ctzll(b)));
+        list_.push_back((first_ + k) * 64 + static_cast<uint64_t>(__builtin_ctzll(b)));
         ++n;
       }
     }
   }
-  size_t place(uint32_t c) const {
-    const uint64_t below = bits_[c >> 6] & ((uint64_t{1} << (c & 63)) - 1);
-    return rank_[c >> 6] + static_cast<size_t>(__builtin_popcountll(below));
-  }
-
- private:
-  std::vector<uint64_t> bits_;
+
+  void sort_cells(const Plan *plans, size_t m, size_t count) {
+    list_.reserve(count);
+    for (size_t i = 0; i < m; ++i) {
+      each_cell(plans[i], [this](uint32_t c) { list_.push_back(c); });
+    }
+    std::sort(list_.begin(), list_.end());
+    list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+  }
+
+  std::vector<uint64_t> list_;
+  bool marked_ = false;
+  size_t first_ = 0;            // the word of the lowest cell: bits_[0]
+  std::vector<uint64_t> bits_;  // marked form only, as is rank_
   std::vector<uint32_t> rank_;
 };
 
@@ -238,28 +321,45 @@
   return v;
 }
 
+// Steps of latitude and of longitude in a Morton key (13 bits each).
+constexpr uint32_t kSide = 8192;
+
+// The place of a position in the Morton order of latitude and longitude in
+// steps of 1/8192 of their ranges (2.4 km of latitude); 0 for a position
+// that is outside whatever the swath.
+uint32_t morton_key(double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) return 0;
+  double x = std::fmod(lon, 360.0);
+  if (x < 0) x += 360.0;
+  const auto r = std::min(kSide - 1, static_cast<uint32_t>((lat + 90) / 180 * kSide));
+  const auto c = std::min(kSide - 1, static_cast<uint32_t>(x / 360 * kSide));
+  return spread(r) << 1 | spread(c);
+}
+
+// The order of spatial_order for few positions, by a comparison sort of key
+// and index in one number: equal keys stay in the order of the call, as
+// the radix sort leaves them.
+void order_few(const double *lat, const double *lon, size_t m, std::vector<uint32_t> *order) {
+  std::vector<uint64_t> keyed(m);
+  for (size_t i = 0; i < m; ++i) keyed[i] = uint64_t{morton_key(lat[i], lon[i])} << 32 | i;
+  std::sort(keyed.begin(), keyed.end());
+  order->resize(m);
+  for (size_t i = 0; i < m; ++i) (*order)[i] = static_cast<uint32_t>(keyed[i]);
+}
+
 // Positions [b, b + m) in an order that keeps neighbours together, so that
 // consecutive searches find their cells in the tile of the last answer and
-// walk the same parts of memory: the Morton order of latitude and
-// longitude in steps of 1/8192 of their ranges (2.4 km of latitude), by a
-// radix sort of two passes of 13 bits.
+// walk the same parts of memory: the order of their Morton keys, by a radix
+// sort of two passes of 13 bits unless they are few.
 void spatial_order(const double *lat, const double *lon, size_t b, size_t m, int threads,
                    std::vector<uint32_t> *order) {
-  constexpr uint32_t kSide = 8192;
+  if (m < kFewPositions) {
+    order_few(lat + b, lon + b, m, order);
+    return;
+  }
   std::vector<uint32_t> key(m), tmp(m), count(kSide + 1);
   parallel_for(m, threads, 16384, [&](size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i) {
-      const double a = lat[b + i], o = lon[b + i];
-      uint32_t k = 0;
-      if (std::isfinite(a) && std::isfinite(o) && std::fabs(a) <= 90) {
-        double x = std::fmod(o, 360.0);
-        if (x < 0) x += 360.0;
-        const auto r = std::min(kSide - 1, static_cast<uint32_t>((a + 90) / 180 * kSide));
-        const auto c = std::min(kSide - 1, static_cast<uint32_t>(x / 360 * kSide));
-        k = spread(r) << 1 | spread(c);
-      }
-      key[i] = k;
-    }
+    for (size_t i = i0; i < i1; ++i) key[i] = morton_key(lat[b + i], lon[b + i]);
   });
   order->resize(m);
   for (size_t i = 0; i < m; ++i) tmp[i] = static_cast<uint32_t>(i);
@@ -318,13 +418,14 @@
     const int threads = opt.threads > 0 ? opt.threads : default_threads();
     std::vector<Plan> plans(std::min(n, kChunk));
     std::vector<unsigned char> st(plans.size());
-    CellSet set(im.lines * im.pixels);
-    std::vector<uint64_t> list;
+    CellSet set;
     std::vector<double> vals;
     std::vector<uint32_t> order;
     for (size_t b = 0; b < n; b += kChunk) {
       const size_t m = std::min(kChunk, n - b);
       std::atomic<bool> failed{false};
+      Extent need;  // of all the chunk's plans, put together from the slices'
+      std::mutex need_mutex;
       spatial_order(lat, lon, b, m, threads, &order);  // plans[j] is position b + order[j]
       parallel_for(m, threads, 4096, [&](size_t j0, size_t j1) {
         try {
@@ -332,6 +433,7 @@
           // order overlap there, not in the searches' chain of loads.
           double la[256], lo[256];
           Scratch sc;
+          Extent mine;
           for (size_t s0 = j0; s0 < j1; s0 += 256) {
             const size_t s1 = std::min(j1, s0 + 256);
             for (size_t j = s0; j < s1; ++j) {
@@ -340,23 +442,21 @@
             }
             for (size_t j = s0; j < s1; ++j) {
               locate(L, b + order[j], la[j - s0], lo[j - s0], &plans[j], &st[j], report, &sc);
+              mine.add(plans[j]);
             }
           }
+          std::lock_guard<std::mutex> lock(need_mutex);
+          need.add(mine);
         } catch (...) {
           failed = true;
         }
       });
       if (failed) throw std::bad_alloc();
-      set.clear();
-      for (size_t i = 0; i < m; ++i) {
-        for (int c = 0; c < plans[i].n; ++c) {
-          if (plans[i].w[c] != 0) set.add(plans[i].cell[c]);
-        }
-      }
-      set.finish(&list);
-      vals.assign(list.size(), kNaN);
-      if (!list.empty()) {
-        if (int rc = src->fetch(list.size(), list.data(), vals.data(), why)) return rc;
+      set.build(plans.data(), m, need);
+      const std::vector<uint64_t> &cells = set.list();
+      vals.assign(cells.size(), kNaN);
+      if (!cells.empty()) {
+        if (int rc = src->fetch(cells.size(), cells.data(), vals.data(), why)) return rc;
       }
       parallel_for(m, threads, 16384, [&](size_t j0, size_t j1) {
         for (size_t j = j0; j < j1; ++j) {
